A remap can recolour a doodad only when it shows that doodad directly. Point it at a crop of the doodad and drawing gives 0, so a script sees "object can't be drawn". Pointing it at a button fails in the same way, so a script cannot grey out or tint a button without preparing a second set of pictures. A remap should also recolour a button's current image and its sticker, and should work on a doodad or button reached through crops. Other users of the same pages must keep their own colours afterwards.

A remap draws by replacing the palette of a page for the duration of one draw. The present code chooses that page with a single test: if `shown->kind_` is `Type_Doodad`, the target is the doodad's page, and otherwise `target` stays null and the function returns 0. A crop or a button therefore never reaches `shown->DrawAt`, although both are built from doodads whose pages have palettes that could be replaced in the same way. The operator that draws pool objects for scripts raises "object can't be drawn" on a result of 0, so the script gets an error, not merely a missing picture.

Take a remap whose `shown` is a crop, with that crop showing a doodad on page P. Today the kind is `Type_Crop`, `target` is null and the result is 0. What I want is for P to be found behind the crop, for P's palette to be replaced, and for the crop to be drawn as usual. The crop's own drawing then still decides which part is seen, and its result is passed on, including 0 when nothing of it falls on the page.

The swap happens on the page and not on the doodad, so nothing in between needs to know about the remap. I only have to find the right pages before drawing starts. The alternative is to hand a palette down through `DrawAt` and `Button::Draw`, but that changes signatures declared in a header, and every kind would have to carry an argument that most of them ignore. A helper local to the file, which collects the pages first, keeps the existing swap, draw and restore sequence.

For crops, the helper `PagesToRecolour` follows the handles until it meets something that is not a crop. A crop can show itself, so the walk needs the same limit as drawing: it starts at `depth + 1`, the depth at which `shown` is about to be drawn, and gives no pages once `kMaxShowDepth` is reached. A handle that leads outside the pool also gives no pages, and so does an empty slot, because its kind is neither doodad nor button. In all these cases the result remains 0, as it is now.

A button has up to two pictures to recolour: the image for its current state and its sticker. The state comes from `flags & 5`, which `Button::Draw` computes for itself today. If the helper repeated that test, the two could drift apart and a pressed button might have the wrong page recoloured. I therefore move the rule into `ShowsDown` and `ShownImage`, and `Button::Draw` uses them too. Its choice stays the same: flags 4 gives the down image and the second area, and flags 2 gives the up image and the first.

The image and the sticker may lie on one page, and this is the case that would go wrong quietly. Suppose both are on page A with palette N, and the remap's palette is R. If A were listed twice, the first step would save N and set R, and the second would save R. Restoring in the same order would write N and then R, leaving page A in the wrong colours for everything else that uses it. The helper lists each page once, so for this button the count is 1, only N is saved, and N is put back.

The label is a separate matter. It is drawn by the button's font, and I do not collect the font's page, which matches the present comment that treats font pages as part of the interface. A remapped button therefore keeps its text colour, unless its font happens to use the same page as one of the pictures. A button with neither an image nor a sticker on a page has nothing to recolour, so its remap still gives 0.

I do not follow remaps inside the helper. An inner remap replaces the palette again when it is drawn, so the outer palette would be silently overridden while the call reported success. Returning 0 is more honest than that, and it is also what happens today.

Two comments need attention along with the code. The summary at the top of the file should say what a remap reaches, and `CreateRemap` explains that the palette number is checked only at drawing. The same holds for the kind of object behind the handle, which is worth stating there, since the handle alone does not tell a caller whether the remap will draw.

A test should draw a remap of a crop of a doodad and compare its pixels with a crop of a remap of that doodad, which should probably match already. It should draw a remapped button in both states, with the sticker once on the image's page and once on another, and check after each draw that every page has its former `palette` pointer. A remap of a crop that shows itself should still return 0, and a remap of a plain doodad should draw as before.

@@ -4,7 +4,8 @@
  * it to the pool, which destroys it when the slot is freed. Objects refer to each other by plain
  * pointers, so FreeHandle first clears those that lead to the object about to go; crops and remaps
  * hold handles instead and look them up at each use. Measuring and drawing switch on a slot's kind
- * and follow crops and remaps down to a limited depth.
+ * and follow crops and remaps down to a limited depth. A remap lends its palette to the pages of
+ * the doodad or button it shows, directly or through crops, while that is drawn.
  */
 #include "graphics/graphic_pool.h"
 
@@ -48,14 +49,26 @@
 Remap::Remap() { live_bytes::remap += kPoolRecordSize[Type_Remap]; }
 Remap::~Remap() { live_bytes::remap -= kPoolRecordSize[Type_Remap]; }
 
+namespace {
+
+// Either of the flag bits 1 and 4 selects the down image and the second area: flags 4 gives true,
+// flags 2 gives false.
+bool ShowsDown(const Button& button) { return (button.flags & 5) != 0; }
+
+// Null when the button has no frame, or its frame has no image for the present state.
+const Doodad* ShownImage(const Button& button) {
+    if (!button.frame) return nullptr;
+    return ShowsDown(button) ? button.frame->down : button.frame->up;
+}
+
+}  // namespace
+
 // Draws the frame's image first, then the sticker and then the label, so that later parts cover
 // earlier ones. Only a missing frame gives 0; a missing image, sticker or font is skipped.
 int Button::Draw(GraphicPage& page, int32_t x, int32_t y, std::string_view label) const {
     if (!frame) return 0;
-    // Either of the flag bits 1 and 4 selects the down image and the second area: flags 4 gives 1,
-    // flags 2 gives 0.
-    const int c = (flags & 5) ? 1 : 0;
-    if (const Doodad* image = c ? frame->down : frame->up)
+    const int c = ShowsDown(*this) ? 1 : 0;
+    if (const Doodad* image = ShownImage(*this))
         if (image->page) page.DrawDoodadTransparent(*image, x, y, 0);
     if (sticker && sticker->page) {
         const XYWH& first = frame->areas[0];
@@ -111,6 +124,33 @@
 }
 
 namespace {
+
+// Collects the pages whose palettes a remap replaces while it draws the shown object, and returns
+// their number. Crops are followed to what they show, with the depth limit of drawing. Inner
+// remaps are not followed, as they would put their own palette over the outer one.
+int PagesToRecolour(const GraphicPool& pool, const PoolObject* shown, int depth,
+                    GraphicPage* pages[2]) {
+    while (shown && shown->kind() == Type_Crop) {
+        if (depth >= kMaxShowDepth) return 0;
+        shown = pool.GetSlot(static_cast<const Crop*>(shown->object())->shown);
+        ++depth;
+    }
+    if (!shown) return 0;
+    int count = 0;
+    // A page is listed once, or the second swap would save the replacement as its old palette.
+    auto add = [&](const Doodad* d) {
+        if (!d || !d->page || (count == 1 && pages[0] == d->page)) return;
+        pages[count++] = d->page;
+    };
+    if (shown->kind() == Type_Doodad) {
+        add(static_cast<const Doodad*>(shown->object()));
+    } else if (shown->kind() == Type_Button) {
+        const auto* b = static_cast<const Button*>(shown->object());
+        add(ShownImage(*b));
+        add(b->sticker);
+    }
+    return count;
+}
 
 void SetRect(PoolRect* out, int32_t x, int32_t y, int32_t width, int32_t height) {
     out->left = x;
@@ -308,20 +348,21 @@
             if (!shown || shown->empty() || depth >= kMaxShowDepth) return 0;
             uint16_t* palette = pool_->ReferencePalette(rm->palette);
             if (!palette) return 0;
-            // Only a doodad's page has a palette to replace here; edit boxes (their font's
-            // page) belong to the interface.
-            GraphicPage* target = nullptr;
-            // Only a doodad shown directly qualifies; a remap of a crop or of another remap ends
-            // with 0 here.
-            if (shown->kind_ == Type_Doodad) target = static_cast<const Doodad*>(shown->object_)->page;
-            if (!target) return 0;
-            // The page may serve other doodads, so its palette is replaced only while this one is
-            // drawn. A return added between the swap and the restore would leave them all in the
-            // wrong colours.
-            uint16_t* const old = target->palette;
-            target->palette = palette;
+            // Only the pages of a doodad or of a button's pictures have a palette to replace
+            // here; labels and edit boxes (their font's page) belong to the interface.
+            GraphicPage* targets[2] = {nullptr, nullptr};
+            const int count = PagesToRecolour(*pool_, shown, depth + 1, targets);
+            if (count == 0) return 0;
+            // The pages may serve other doodads, so their palettes are replaced only while this
+            // object is drawn. A return added between the swap and the restore would leave them
+            // all in the wrong colours.
+            uint16_t* old[2] = {nullptr, nullptr};
+            for (int i = 0; i < count; ++i) {
+                old[i] = targets[i]->palette;
+                targets[i]->palette = palette;
+            }
             const int result = shown->DrawAt(page, x, y, colour, margin, depth + 1);
-            target->palette = old;
+            for (int i = 0; i < count; ++i) targets[i]->palette = old[i];
             return result;
         }
         default:
@@ -650,6 +691,8 @@
     std::unique_ptr<Remap> r(new (std::nothrow) Remap);
     if (!r) return -1;
     // The palette number is not checked here; drawing looks it up and gives 0 when it names none.
+    // Nor is the kind of the shown object: drawing gives 0 when the handle leads to no doodad or
+    // button, directly or through crops.
     r->palette = palette;
     r->shown = handle;
     return Insert(Type_Remap, std::move(r));
